An inline SVG picture whose text or attribute values hold a numeric character reference, such as `&#39;` in a font-family or `&#xA0;` in a label, is refused by the quick reader as if the HTML parser read it differently. The parser reads it as plain text, so the whole picture takes the much slower route for nothing. Decimal and hexadecimal references ending in a semicolon should be read, giving the same output as the character itself. References to carriage returns, other controls except tab and line feed, surrogates, noncharacters or out-of-range values should still go to the parser.

The fault is in how `quickText` treats an ampersand. It compares the text at `at` with the entries of `kReferences`, which are five named references: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The comment above the table says that any other ampersand makes `quickText` return false. `&#39;` is therefore refused in the same way as a stray ampersand, although its meaning is just as fixed as that of `&apos;`.

That refusal contradicts what `quickSVG` promises. It is meant to read a picture where the HTML parser reads it as elements, attributes and text alone, and to return nothing where the parser reads it otherwise. A numeric reference to an apostrophe is plain text to the parser, so returning nothing is the wrong answer. The page still comes out right, because the parser takes over, but the parser reads such markup about a tenth as fast, and one reference sends the whole picture there. Template engines commonly escape quotes by number, so this is ordinary input.

Adding rows to `kReferences` would be the smallest change, but it does not fit the problem. The table maps one exact spelling to one `char`, while a number can be written in decimal or hexadecimal, with leading zeros and with either case of the `x`. It can also name a character that takes several bytes in UTF-8. A small function that parses the number and appends the character covers all of these, and the table stays as it is for names.

For the parsing I use `std::from_chars` on an `unsigned`, with base 16 after an `x` or `X` and base 10 otherwise. It accepts no sign and no leading blanks for this type, reports an error when there are no digits, and reports an error on overflow instead of wrapping around. Then I only have to check that the byte where it stops is a semicolon. `&#39` without its semicolon, `&#;` and `&#x;` are all refused, which keeps the strict spelling that the named references already require.

The more delicate part is which numbers to accept. The HTML standard does not take every number literally: `&#128;` gives the euro sign and not U+0080, and zero, surrogates and values past U+10FFFF become U+FFFD. I do not want to copy those replacement rules here, so such numbers still go to the parser. `keptSequence` already refuses the same ranges above ASCII for raw bytes, namely U+0080 to U+009F, the surrogates, the noncharacters and anything past U+10FFFF. I move that test into `keptCodePoint` and use it from both places, so that a character and its number cannot be judged by different rules. The overlong check stays in `keptSequence`, because it concerns the byte form only.

Below U+0080, `keptCodePoint` answers false, so the new function names the ASCII characters it takes: tab, line feed and 0x20 to 0x7E. Carriage return needs some care. A raw one is a line end that becomes a line feed, but `&#13;` stands for an actual carriage return in the parser's tree. Treating the two alike would be wrong, so `&#13;` is left to the parser along with the other controls.

The output has to match what the character itself would give. An ASCII result goes through `appendEscaped` with the same `attribute` flag, since `&#60;` must not put a bare `<` into the SVG. Results from U+00A0 up are encoded as UTF-8 and appended directly, as no byte of a multibyte sequence needs escaping. Once the reference is handled, the loop continues, so nothing is appended twice.

Take the value `&#39;Arial&#39;` in double quotes. Today the first ampersand matches no entry of `kReferences` and `quickText` returns false. With the change, `from_chars` yields 39 and stops at the semicolon, an apostrophe is appended, `at` moves past the reference, and the value becomes `'Arial'`. Similarly, `&#x2019;` in text is refused today and afterwards gives the bytes E2 80 99, the same as the raw character.

Tests should compare the quick reading with the parser's for decimal and hexadecimal forms, both in text and in attribute values. `&#34;` is a good case because it stays a bare quote in text and becomes `&quot;` in a value, and `&#38;` should come out as `&amp;`. At the UTF-8 boundaries, U+07FF, U+0800, U+FFFD and U+10000 pin down the encoder. On the refusing side, `&#13;`, `&#128;`, `&#xD800;`, `&#xFFFE;`, `&#x110000;`, `&#39` and `&#;` should all still return nothing.

The comment above `kReferences` needs to change as well, because it says that a reference counts only in one exact spelling. It should speak of named references and point to the numeric ones. No signature changes, so the call in the nesting guard compiles as before. The difference it sees is that `quickSVG` now returns a position for pictures that numeric references alone used to rule out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -161,6 +162,15 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
+// Whether a code point past ASCII is one the parser keeps as it is. Declined are the controls
+// U+0080 to U+009F (with all of ASCII, which the callers judge themselves), the surrogates, the
+// noncharacters and values past U+10FFFF.
+bool keptCodePoint(unsigned cp) {
+  if (cp <= 0x9F || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // The mask catches the last two code points of each plane, as 0x1FFFE & 0xFFFE is 0xFFFE.
+  return !(cp >= 0xFDD0 && cp <= 0xFDEF) && (cp & 0xFFFE) != 0xFFFE;
+}
+
 // The length of the valid UTF-8 sequence at `p` of a character the parser keeps as it is (0 when
 // it is not one).
 size_t keptSequence(const unsigned char* p, size_t n) {
@@ -187,22 +197,46 @@
     cp = (cp << 6) | (p[k] & 0x3Fu);
   }
   // The least code point each length may encode, indexed by that length. E0 80 80 decodes to 0,
-  // below the 0x800 of three bytes, so it is refused as overlong; surrogates and values past
-  // U+10FFFF are refused with it.
+  // below the 0x800 of three bytes, so it is refused as overlong.
   const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  // Well-formed but still declined: the controls U+0080 to U+009F and the noncharacters. The mask
-  // catches the last two code points of each plane, as 0x1FFFE & 0xFFFE is 0xFFFE.
-  if (cp <= 0x9F || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return 0;
+  if (cp < least[len] || !keptCodePoint(cp)) return 0;
   return len;
+}
+
+// Appends the character of the numeric reference at `at`, where "&#" stands, escaped as the writer
+// escapes it, and moves `at` past its semicolon; false where the reference is spelled otherwise
+// than "&#39;" or "&#x27;", or names a character the parser may replace.
+bool appendNumericReference(std::string_view text, size_t& at, bool attribute, std::string& to) {
+  const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
+  const char* const end = text.data() + text.size();
+  unsigned cp = 0;
+  // No digits and a number too large for `cp` are both errors here.
+  const auto [stop, error] = std::from_chars(text.data() + at + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return false;
+  if (cp == '\t' || cp == '\n' || (cp >= 0x20 && cp < 0x7F)) {
+    appendEscaped(to, char(cp), attribute);
+  } else if (keptCodePoint(cp)) {
+    // The first byte holds the length's mark and the highest bits, each following byte six more:
+    // 0xE9 gives C3 A9.
+    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    to += char(kLead[following] | (cp >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) to += char(0x80u | ((cp >> (6 * k)) & 0x3Fu));
+  } else {
+    // "&#13;" comes here too: the parser keeps it a carriage return, unlike one in the text.
+    return false;
+  }
+  at = size_t(stop - text.data()) + 1;
+  return true;
 }
 
 // Appends the text or attribute value up to a byte of `stops` (or the end), its character
 // references decoded and escaped as the writer escapes the parser's; false where it holds
 // anything read otherwise by the parser than here.
 bool quickText(std::string_view text, size_t& at, std::string_view stops, bool attribute, std::string& to) {
-  // A reference counts only in this exact spelling, semicolon included. Any other "&", such as
-  // that of "&nbsp;" or one standing alone, makes quickText return false.
+  // A named reference counts only in this exact spelling, semicolon included; those by number are
+  // read by appendNumericReference. Any other "&", such as that of "&nbsp;" or one standing alone,
+  // makes quickText return false.
   static constexpr std::pair<std::string_view, char> kReferences[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   // The bytes copied as they are.
@@ -226,6 +260,10 @@
     const auto c = static_cast<unsigned char>(text[at]);
     char ch = char(c);
     if (c == '&') {
+      if (at + 1 < n && text[at + 1] == '#') {
+        if (!appendNumericReference(text, at, attribute, to)) return false;
+        continue;
+      }
       bool known = false;
       for (const auto& [name, value] : kReferences)
         if (text.compare(at, name.size(), name) == 0) {
